The CFDI tests of the receipts page keep stored files for employee 9001 alone. The send-to-all test therefore cannot tell whether two employees with files each get their own PDF and XML. Likewise, the checks on the download and sent marks cannot tell whether another employee's receipt of the same run is marked too. Let the fixture store CFDI files for other employees. Cover a send to all that mails two employees their own attachments, and check that marking 9001's receipt leaves a second employee's marks at N. Mixing up pay documents would be a serious fault.

The CFDI fixture writes a single row into portal_cfdi: code 9001, run QUI5, uuid U-9001, with the XML under sub\recibo.xml and the binary PDF under ../x.pdf. The code and the uuid are fixed inside the SQL text, so a test that wants a second employee with files has to repeat the whole insert. With only one row, any check about whose files or whose marks are involved passes trivially, because there is no other row to confuse it with.

Two kinds of mistake can hide behind that. If the send to all kept the first employee's attachments for the next one, 9005 would receive someone else's payslip, yet 9005 has no files today and only raises the box saying that no CFDI exists. If the statement that sets a mark ignored the code, it would still set 9001's mark to S, and the present assertion on mark(9001, "enviado") would hold. I have no sign that the program does either; the tests simply could not show it.

I move the insert into a fixture function, storeCfdi, which takes the code, the XML text and its name, and the PDF bytes and their name. SetUp calls it for 9001 with the values it uses now. For 9001 the SQL comes out the same: the code is 9001, the uuid is 'U-9001', and the names are 'sub\recibo.xml' and '../x.pdf'. For 9005 the same function gives uuid 'U-9005', and a PDF that starts with %PDF becomes a literal that starts with 0x25504446. The run, the period, the year and the payroll type stay fixed at QUI5, 5, 2019 and 2, since mark reads the QUI5 row and no case here needs another run.

The obvious alternative is to store a second row in SetUp for every CFDI test. I reject it because some tests depend on who lacks files: the send to all in the existing mail test ends with the box "No existe archivo CFDI para este registro. " followed by the closing message, and that box would go away if 9005 had a row. Each test therefore adds the neighbour it needs. The tests about marks use 9003, and the new mail test uses 9005, which has a valid address.

The new test gives 9005 an XML and a PDF that differ from 9001's in both content and name, then sends to all. Under the present fixture, 9005 would only raise the missing-file box. With its own row I expect two mails in the list's order. The first carries x.pdf and recibo.xml with 9001's bytes, and the second carries recibo9005.pdf and recibo9005.xml with 9005's. Each session must have three parts, the body and the two files, and I compare names and payloads, so a swapped attachment fails even when its name is right.

The boxes also need pinning. Employees 9002, 9003 and 9004 have no usable address, so three boxes say that the worker has no registered mail, and then the closing message names EnvioMail.log. The missing-file box must be absent, and comparing the whole list of boxes checks that. I leave the marks out of this test, because its purpose is which files go to whom.

For the marks, the download test stores a row for 9003 before the page opens. After both downloads of 9001, xmlDescargado and descargado must still read N for 9003, while descargado for 9001 reads S. The gateway test does the same with enviado: after the accepted call for 9001, that employee reads S and 9003 reads N. The insert names no mark column, so I rely on the table giving N by default, which the existing checks on 9001 already do.

The parameters are called xmlText and pdfBytes so that they do not hide the fixture's xml and pdf members. The texts go into the SQL as they are, so a caller must not pass a single quote; none of the values used here holds one. An empty PDF would become a bare 0x, and no case asks for that.

@@ -673,14 +673,23 @@
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cfdi:Comprobante Total=\"2975.25\">"
           "<cfdi:Receptor Nombre=\"ANA MUÑOZ\"/></cfdi:Comprobante>";
     pdf = binaryPdf();
+    storeCfdi(9001, xml, "sub\\recibo.xml", pdf, "../x.pdf");
+  }
+  // Stores the CFDI files of the code's QUI5 receipt, its marks left at the table's defaults. The
+  // texts go into the SQL as they are, so they must hold no quote.
+  void storeCfdi(int code, const std::string& xmlText, const std::string& xmlName, const std::string& pdfBytes,
+                 const std::string& pdfName) {
+    const std::string c = std::to_string(code);
     folder.exec("INSERT INTO portal_cfdi (empresa, codigo, nomina, periodo, ayo_operacion, tiponom, uuid, xml, "
-                "xml_nombre, pdf, pdf_nombre) VALUES (1, 9001, 'QUI5', 5, 2019, 2, 'U-9001', '" + xml +
-                "', 'sub\\recibo.xml', " + hex(pdf) + ", '../x.pdf')");
+                "xml_nombre, pdf, pdf_nombre) VALUES (1, " + c + ", 'QUI5', 5, 2019, 2, 'U-" + c + "', '" + xmlText +
+                "', '" + xmlName + "', " + hex(pdfBytes) + ", '" + pdfName + "')");
   }
   std::string xml, pdf;
 };
 
 TEST_F(CFDI, ShowsTheXmlOpensThePdfAndMarksEach) {
+  // A second receipt of the run with files, whose marks must stay as they are.
+  storeCfdi(9003, "<cfdi:Comprobante/>", "recibo9003.xml", "%PDF-1.4\n9003", "recibo9003.pdf");
   const fs::path fifo = folder.path() / "abierto";
   // Reading the FIFO blocks until the viewer script writes its argument count and first argument,
   // so the test waits for the launched viewer.
@@ -716,6 +725,7 @@
   EXPECT_EQ(file(written), pdf);
   EXPECT_FALSE(fs::exists(folder.path() / "x.pdf"));
   EXPECT_EQ(mark(9001, "descargado"), "S");
+  for (const char* column : {"xmlDescargado", "descargado"}) EXPECT_EQ(mark(9003, column), "N") << column;
   EXPECT_TRUE(driver.Boxes().empty());
 
   // Closing the main window empties the folder of its CFDI files.
@@ -772,7 +782,41 @@
                             "No existe archivo CFDI para este registro. ", end}));
 }
 
+TEST_F(CFDI, SendingToAllMailsEachEmployeeTheirOwnFiles) {
+  SmtpTestServer server({"none", "nomina", "s3cr'eto", {}});
+  mailSettings(server.port());
+  const std::string otherXml = "<cfdi:Comprobante Total=\"2700.00\"/>";
+  const std::string otherPdf = "%PDF-1.4\n9005";
+  storeCfdi(9005, otherXml, "recibo9005.xml", otherPdf, "recibo9005.pdf");
+  TFldRecibosNomina* page = open();
+  ASSERT_NE(page, nullptr);
+  load(*page);
+  driver.ClearBoxes();
+  click(*page, "btnEnviaTodosXML");
+  // The mails arrive in the list's order.
+  struct Mail {
+    std::string to, pdfName, pdfBytes, xmlName, xmlText;
+  };
+  const Mail expected[] = {{"ana@empleado.example", "x.pdf", pdf, "recibo.xml", xml},
+                           {"beto@empleado.example", "recibo9005.pdf", otherPdf, "recibo9005.xml", otherXml}};
+  for (const Mail& mail : expected) {
+    const SmtpSession s = server.next();
+    EXPECT_EQ(s.rcpt, std::vector<std::string>{mail.to});
+    ASSERT_EQ(s.parts.size(), 3u) << mail.to;
+    EXPECT_EQ(s.parts[1].filename, mail.pdfName);
+    EXPECT_EQ(s.parts[1].payload, mail.pdfBytes);
+    EXPECT_EQ(s.parts[2].filename, mail.xmlName);
+    EXPECT_EQ(s.parts[2].payload, mail.xmlText);
+  }
+  // 9002, 9003 and 9004 have no address; no receipt with an address lacks its files.
+  const std::string noAddress = "El trabajador no tiene un correo electronico registrado";
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                            noAddress, noAddress, noAddress,
+                            "Proceso terminado, revisar el archivo " + (folder.path() / "EnvioMail.log").string()}));
+}
+
 TEST_F(CFDI, OnlyTheKnownMarksCanBeSet) {
+  storeCfdi(9003, "<cfdi:Comprobante/>", "recibo9003.xml", "%PDF-1.4\n9003", "recibo9003.pdf");
   mdlNomina nomina;
   // A column name, a text of two assignments, a partial name and the empty name are each refused.
   for (const char* name : {"codigo", "impreso = 'S', enviado", "xml", ""}) {
@@ -785,6 +829,8 @@
   // The known mark enviado is accepted and set to S.
   EXPECT_TRUE(nomina.ModificaPortalMarcasRecibos(1, 9001, "QUI5", 5, 2019, "enviado"));
   EXPECT_EQ(mark(9001, "enviado"), "S");
+  // The other employee's receipt of the same run keeps its mark.
+  EXPECT_EQ(mark(9003, "enviado"), "N");
   // A run name ending in a quote matches no receipt.
   EXPECT_FALSE(nomina.existeRecibo(1, 9001, "QUI5'", 5, 2019));
   EXPECT_TRUE(nomina.existeRecibo(1, 9001, "QUI5", 5, 2019));
